When an extension's metrics do not fit the first buffer, `Metrics()` gives the library exactly the room it asked for. The metrics are live, so the text can be longer again by the next call. If it grows by even one byte before every retry, all the attempts fail and the metrics come back empty, although the library has a perfectly good text to give. A text that grows modestly between calls should be returned in full. The 64 MiB ceiling, the limit of four attempts and the results for texts that already fit should stay as they are.

`Metrics()` starts with a buffer of 16 * 1024 bytes, which is 16384, and passes its size to `metrics_entry_`. If the call returns nonzero, the text is cut to `size - 1` characters and returned. If it returns 0 and `size` is larger than the buffer but no larger than 64 MiB, the buffer is resized to exactly `size` and the call is repeated, for at most four attempts in total. After that the function returns an empty string.

The weakness is the exact resize. The size that the library reports describes the text at the moment of the failed call, whereas the next call produces a new text. The existing comment already admits that the text may have grown meanwhile, but the code leaves no room for that growth. One more digit in a counter or one more labelled series is enough to make the retry fail. The loop therefore helps only if the text stops growing for one interval between two calls.

Suppose the text needs 20000 bytes with its NUL at the first call and 40 bytes more at each later call. Today the four calls offer 16384, 20000, 20040 and 20080 bytes, while the text needs 20000, 20040, 20080 and 20120. Every attempt falls short and the result is empty. If a quarter is added to the reported size, the second call offers 25000 bytes, the text needs 20040, and the function returns 20039 characters on the second attempt.

The loss is also silent. The HTTP server appends the result of `Metrics()` directly to its output, so an empty string just means that the extension's lines are absent, with nothing to tell this case from a library that has no metrics. It is most likely to happen while the library is busy and its metrics are changing, which is probably when somebody wants to read them.

Raising the number of attempts would be the smallest change, but each extra attempt would still offer exactly the size from the previous call, so it would lose the same race. Doubling the current buffer does not guarantee slack either: a library that asks for 32768 bytes after the first 16384 would again get an exact fit. The margin has to be relative to the size just requested. A quarter tolerates substantial growth between two consecutive calls without allocating far more than the text needs.

The ceiling needs care. The check against 64 MiB must still apply to what the library asks for, not to the enlarged size, or requests that are accepted today would start to be refused. For a request of 60000000 bytes the sum would be 75000000, so the buffer is capped at 67108864, which still leaves some margin. A request for exactly 67108864 bytes gets exactly that, and one byte more still yields an empty text. Because the check comes first, adding a quarter gives at most 80 MiB, which fits easily in `uint32_t`.

The loop must still end when a library is never satisfied. If it always asks for one byte more than it is offered, the requests are 16385, 20482 and 25603 bytes, and the buffers that follow are 20481, 25602 and 32003. The fourth call fails as well and the result is empty, as now. A failure that asks for no more room than it had still returns an empty string at once. A text of 5000 bytes with its NUL still succeeds on the first call and gives 4999 characters, so the larger retry buffer never shows in the returned length.

A test needs a small library whose text grows by a fixed amount per call, and should check that the whole text comes back without trailing NUL characters. It should also cover a request just above the ceiling and a library that always asks for more, both of which must give an empty string. The initial size, the ceiling and the attempt count deserve names next to the sizing rule, and the comment above `Metrics()` has to describe the margin, since its statement that the buffer grows to the requested size no longer holds.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pedidos {
@@ -21,6 +22,19 @@
   static_assert(sizeof(entry) == sizeof(symbol));
   std::memcpy(&entry, &symbol, sizeof(entry));
   return entry;
+}
+
+// The buffer offered to GetExtensionMetrics first.
+constexpr uint32_t kFirstMetricsCapacity = 16 * 1024;
+// The largest request that is still answered with a bigger buffer, and the largest buffer.
+constexpr uint32_t kMaxMetricsCapacity = 64u << 20;
+constexpr int kMetricsAttempts = 4;
+
+// The buffer to offer after the library asked for `needed` bytes. That size is already out of
+// date when the call is repeated, so a quarter is added for a text that has grown meanwhile.
+// `needed` must not exceed kMaxMetricsCapacity, which also keeps the sum within 32 bits.
+uint32_t MetricsCapacityFor(uint32_t needed) {
+  return std::min(needed + needed / 4, kMaxMetricsCapacity);
 }
 
 }  // namespace
@@ -71,19 +85,23 @@
 
 // Size carries the buffer's capacity in and the text's size, with its NUL, out. When the call
 // fails but asks for more, say 20000 bytes against the first 16384, the buffer grows to that and
-// the call is repeated, since the text may have grown again meanwhile. Four failed attempts, a
-// request above 64 MiB, or a failure that asks for no more room give an empty text.
+// a quarter more, here 25000, and the call is repeated. The quarter is there because the metrics
+// are live: with an exact fit, a text that gains one byte before each retry would never be read.
+// The text may still outgrow the margin, so the call is repeated more than once. Four failed
+// attempts, a request above 64 MiB, or a failure that asks for no more room give an empty text.
 std::string ExtensionLibrary::Metrics() const {
   if (metrics_entry_ == nullptr || !started_ || terminated_) return {};
-  std::string text(16 * 1024, '\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  std::string text(kFirstMetricsCapacity, '\0');
+  for (int attempt = 0; attempt < kMetricsAttempts; ++attempt) {
     auto size = static_cast<uint32_t>(text.size());
     if (metrics_entry_(text.data(), &size) != 0) {
       text.resize(size > 0 ? size - 1 : 0);
       return text;
     }
-    if (size <= text.size() || size > (64u << 20)) return {};
-    text.resize(size);
+    // The limit applies to the library's request, before the margin is added, so that the margin
+    // never turns an acceptable request into a refused one.
+    if (size <= text.size() || size > kMaxMetricsCapacity) return {};
+    text.resize(MetricsCapacityFor(size));
   }
   return {};
 }
